The layout test is meant to catch any disagreement between the client library and the daemon, but some can still slip through. The response-code types, fingerprint sizes, download limit and markers for unknown listing values are not compared. Neither is the path of the turn file, and nothing checks that each progress member is read from the place where the daemon writes it. The check of counts also says nothing about values close to the largest accepted one. Please cover these cases, so that a mismatch fails here instead of giving callers wrong numbers.

The library keeps its own copy of what travels, so this test is what keeps that copy honest. A value missing from the test can change on one side while everything still builds and passes. The SAME list compares job kinds, pins and notice codes and stops at FTPCLIENT_NOTICE_STARTED, with no line for several other values that both sides define. The progress block and the turn file's path have the same problem, and the table of counts leaves a wide range untested.

For plain constants, SAME is the right tool, because a disagreement then stops compilation. The four response types, the MD5 and SHA-1 sizes and the download limit each have a counterpart in the daemon's headers. The markers UNKNOWN_YEAR, UNKNOWN_SMALL and UNKNOWN_ATTRIBUTES matter just as much. If the daemon's marker for a missing year moved away from 65535, the library would probably report the new marker as a real year. I could write the numbers out in the test, but that would create a third copy to maintain, whereas SAME compares the two real definitions.

TheSocketsAreTheDaemons compares the control socket and the notice socket, but not the file on which programs take turns. The library builds that path by appending FTPCLIENT_TURN_SUFFIX to the control socket's path, and the daemon's headers name the whole path as CONTROL_TURN_PATH. If the two differed, a program following the daemon's headers would lock another file than the library does, and both would believe that they have the turn. All of these macros are string literals, so the control path and the suffix can be joined by the compiler and compared with EXPECT_STREQ like the other two.

The progress block needs a different kind of check. The library's get_progress reads each member at a literal distance from the start of the block, so there is no AT_ constant that a static_assert could name. Introducing such constants would mean changing the library only for the sake of the test. Instead, I fill a real daemon_side::exec_info_t, copy its bytes and pass them to get_progress. The compiler then places the daemon's members, and the library has to find them.

The values in that record must differ from each other, otherwise two exchanged members would go unnoticed. I use 4294967297 for the total, which also fails if the number is cut to 32 bits, and 1025 for the transferred bytes. The response code is 407 and the retry count is 3, so reading one in place of the other gives a visible mismatch. The elapsed time is 1.5 seconds and must come out as 1500 milliseconds, which pins the conversion as well. The Zixi error is unsigned in the daemon's record but signed in the library's structure, so I store -7 converted to uint32_t and expect -7 back.

The table of counts goes straight from 4294967297 to 1e30, apart from the rows for negative, NaN and infinite values. The library accepts a count only below 9.2e18, which lies just under the largest int64_t. If that limit were raised to 1e19, the present rows would all still hold, because 1e30 would still give 0. A value such as 9.5e18 would then be converted although it does not fit. If the limit fell to 1e10, the present rows would not notice that either.

Two new rows close this range from both sides. The value 9.1e18 must come back as 9100000000000000000, and 9.2e18 must give 0, because the comparison is strict. Both numbers can be represented exactly as a double, so the expected results involve no rounding. With the higher limit the second row fails, and with the lower limit the first one does.

The response type in the progress test is compared through int, because the structure member is an int32_t and an enumerator may have an unsigned underlying type, which could cause a sign-comparison warning. I leave the record's unused member at zero and expect nothing of it, since receivers ignore it. No existing expectation changes, and the library already satisfies the new ones as it stands, so nothing outside this test has to follow.

@@ -87,6 +87,17 @@
 SAME(FTPCLIENT_NOTICE_UPLOAD_DONE, NOTICE_UPLOAD_DONE);
 SAME(FTPCLIENT_NOTICE_FILE_INFO_DONE, NOTICE_FILE_INFO_DONE);
 SAME(FTPCLIENT_NOTICE_STARTED, NOTICE_STARTED);
+SAME(FTPCLIENT_RESPONSE_OTHER, RESPONSE_CODE_OTHER);
+SAME(FTPCLIENT_RESPONSE_FTP, RESPONSE_CODE_FTP);
+SAME(FTPCLIENT_RESPONSE_HTTP, RESPONSE_CODE_HTTP);
+SAME(FTPCLIENT_RESPONSE_ZIXI, RESPONSE_CODE_ZIXI);
+SAME(FTPCLIENT_MD5_SIZE, DIGEST_MD5_BYTES);
+SAME(FTPCLIENT_SHA1_SIZE, DIGEST_SHA1_BYTES);
+SAME(FTPCLIENT_DOWNLOAD_MAX, DOWNLOAD_LIMIT_BYTES);
+// What the daemon sends for a part that the listing lacks.
+SAME(UNKNOWN_YEAR, REMOTE_FILE_YEAR_UNKNOWN);
+SAME(UNKNOWN_SMALL, REMOTE_FILE_UNKNOWN);
+SAME(UNKNOWN_ATTRIBUTES, REMOTE_FILE_ATTRIBUTES_UNKNOWN);
 
 // Pastes one name onto both prefixes, so each result the library exposes has the daemon's error
 // code.
@@ -120,6 +131,8 @@
     // The library's default socket paths must be the daemon's, character for character.
     EXPECT_STREQ(FTPCLIENT_CONTROL_SOCKET, CONTROL_SOCKET_PATH);
     EXPECT_STREQ(FTPCLIENT_NOTICE_SOCKET, NETWORK_MANAGER_SOCKET_PATH);
+    // Programs that lock different files would not take turns.
+    EXPECT_STREQ(FTPCLIENT_CONTROL_SOCKET FTPCLIENT_TURN_SUFFIX, CONTROL_TURN_PATH);
 }
 
 TEST(Layout, SecondsSince1970AreThoseOfTheCalendar)
@@ -165,6 +178,32 @@
     }
 }
 
+TEST(Layout, TheProgressIsReadWhereTheDaemonWritesIt)
+{
+    // Each member has a value of its own, so one that is read from another's place is noticed.
+    daemon_side::exec_info_t sent = {};
+    sent.total_size = 4294967297.0;
+    sent.transferred_size = 1025;
+    sent.elapsed_time = 1.5;
+    sent.curl_code = 28;
+    sent.zixi_error = uint32_t(-7);
+    sent.response_code_type = daemon_side::RESPONSE_CODE_HTTP;
+    sent.response_code = 407;
+    sent.retry_count = 3;
+    uint8_t bytes[sizeof sent];
+    memcpy(bytes, &sent, sizeof bytes);
+
+    const ftpclient_progress_t progress = get_progress(bytes);
+    EXPECT_EQ(progress.total_bytes, 4294967297);
+    EXPECT_EQ(progress.transferred_bytes, 1025);
+    EXPECT_EQ(progress.elapsed_ms, 1500);
+    EXPECT_EQ(progress.curl_code, 28);
+    EXPECT_EQ(progress.zixi_error, -7);
+    EXPECT_EQ(progress.response_type, int(FTPCLIENT_RESPONSE_HTTP));
+    EXPECT_EQ(progress.response_code, 407);
+    EXPECT_EQ(progress.retries, 3);
+}
+
 TEST(Layout, ACountIsAWholeNumberOrNothing)
 {
     struct {
@@ -177,6 +216,9 @@
                  {__builtin_nan(""), 0},
                  {__builtin_inf(), 0},
                  {-__builtin_inf(), 0},
+                 // On either side of the limit, which lies just below the largest int64_t.
+                 {9.1e18, 9100000000000000000},
+                 {9.2e18, 0},
                  {1e30, 0}};
     for (const auto &c : cases) {
         uint8_t bytes[8];
